The sheet of paper in the generated images comes out blurred. Its outline and text lines land between pixels, so they are smeared over neighbouring rows and columns in a paler tint. At small icon sizes the strokes are also thinner than a pixel, which leaves the text lines faint and unequally dark.

The horizontal and vertical lines of the sheet should be sharp and in the full edge colour at the icon sizes and in the header, with even spacing between the text lines. Small shifts in the sheet's position and proportions are acceptable. This matters most for the smallest icon, where the sheet is hard to recognise.

drawSheet works purely in painter units. It strokes the outline with a pen of width 1.2 along the exact sides of the sheet rectangle, then strokes the text lines with a pen of width 1.0 at positions computed from the sheet's top, the fold and lineGap. Nothing in it asks how those units map to pixels. An antialiased stroke that ends inside a pixel covers only part of it, and the pixel gets a blend instead of the edge colour.

The effect is strongest when the painter scales down. Take a scale of 0.5, a sheet at (4.5, 2.5) that is 19 wide and 25 high, and a lineGap of 5, which is what a 16 pixel icon on a 32 unit grid would use. The outline pen is 0.6 pixels wide. The left side is centred at pixel position 2.25, so it covers 5% of column 1 and 55% of column 2. No pixel along that side ever reaches the full edge colour.

The text lines fare worse. Their width is 0.5 pixels, and the first y is 2.5 + 4.75 + 5 = 12.25 units, or 6.125 pixels. That line covers 12.5% of row 5 and 37.5% of row 6. The second line is centred at 8.625 pixels and covers half of row 8, while the third repeats the first one's split over rows 10 and 11. So three lines meant to look alike have different darkness, and all of them are pale.

Scale 1 is not immune either. For a sheet at (262, 10), 34 by 46, the left side is centred on the boundary between two columns and reaches 0.6 units each way, so columns 261 and 262 both get 60% coverage. With a lineGap of 6, the text lines there happen to be centred at 24.5 and fill one row exactly, but that is luck with the numbers and not something the function ensures.

Two things need correcting together: the stroke width must be a whole number of pixels, at least one, and the stroke must start on a pixel boundary. Fixing the width alone would still leave a one-pixel line split over two rows. Fixing the position alone would still leave a 0.5 pixel line at half strength. I therefore want one small function for lengths, wholePixels, and one for the centre of a stroke, strokeMiddle, both taking the scale from the painter's transform.

Switching off antialiasing around the straight lines would be shorter, but the outline is a single path that includes the diagonal of the folded corner, and that diagonal needs antialiasing. Choosing better coordinates by hand for each caller is also possible, but one set of coordinates cannot suit several scales, and every new size would bring the problem back. Fitting inside drawSheet leaves its signature alone and lets callers keep passing the rectangle they want.

For the outline, strokedRect places the left and top sides with strokeMiddle and rounds the width and height to whole pixels. The right and bottom sides then fall on the grid too, because they lie a whole number of pixels from sides that already do. In the 0.5 example the outline pen becomes one pixel wide, which is 2 units, and the page becomes 20 by 26 units starting at (5, 3). The left side is centred at 2.5 pixels and fills column 2 completely, the right side fills column 12, and the bottom fills row 14, so the page still fits a 16 pixel image.

The gap between text lines also has to be whole pixels, otherwise rounding each line separately would give uneven distances. A gap of 5 units at scale 0.5 is 2.5 pixels and becomes 3. The fold goes from 2.375 pixels to 2. The first text line then lies at 3 + 4 + 6 = 13 units, which is 6.5 pixels, and the next two at 9.5 and 12.5. The lines fill rows 6, 9 and 12 in the full edge colour, and there are still three of them, because 25 is below the limit of 26 units.

The ends of the text lines need the same care in the other direction. I round the side margin once and use it on both sides, so the lines stay centred on the page. At scale 0.5 the margin is 15% of 20 units, exactly 1.5 pixels, and qRound takes that up to 2, so the lines run from column 4 to column 10 with one free column on each side. Both ends still go through strokeMiddle, because at larger scales the text stroke can have an even pixel width while the outline has an odd one, and then a whole-pixel distance from the outline's centre is not enough. The first line's y goes through it for the same reason.

At scale 1 the changes are small. The sheet at (262, 10) moves by half a unit to (262.5, 10.5), and its outline pen goes from 1.2 to 1. Its fold goes from 8.5 to 9, so the first text line moves from 24.5 to 25.5, and there are five lines before and after. That is a visible but slight change to the picture, and I accept it, since the outline is smeared there as well. The images themselves probably have to be generated again and looked over once.

The helpers assume that the painter is scaled equally in both directions and is not rotated or shifted by a fraction of a pixel. I state the equal scaling in a comment, and every painter that reaches drawSheet probably satisfies the rest. The diagonal of the fold stays antialiased, and I leave the lens alone, because a round rim has no straight sides to fit to the grid.

A test should draw one sheet on a transparent image and read pixels. At scale 0.5 with the values above, column 2 at a middle row must be exactly the edge colour and column 1 fully transparent. Rows 6, 9 and 12 must have the edge colour from column 4 to column 10, and rows 5 and 7 must be white there. The same check at scale 1.5, where both pens come out two pixels wide, would cover a scale that does not divide evenly.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -21,24 +22,66 @@
 const QColor kMidBlue(120, 160, 214);
 const QColor kOrange(240, 132, 24);
 
+// Device pixels in one painter unit. The painters here are scaled alike in both directions.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    return painter.transform().m11();
+}
+
+// The length in painter units nearest to the given one that makes whole device pixels,
+// one at least.
+qreal wholePixels(const QPainter& painter, qreal length)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    return qMax(1, qRound(length * scale)) / scale;
+}
+
+// The centre nearest to the given position at which a stroke covers its pixels entirely
+// instead of sharing them with its neighbours. The stroke's width comes from wholePixels().
+qreal strokeMiddle(const QPainter& painter, qreal position, qreal strokeWidth)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    return qRound((position - strokeWidth / 2) * scale) / scale + strokeWidth / 2;
+}
+
+// The rectangle near the given one whose four sides can all be stroked that way.
+QRectF strokedRect(const QPainter& painter, const QRectF& rect, qreal strokeWidth)
+{
+    return QRectF(strokeMiddle(painter, rect.left(), strokeWidth),
+                  strokeMiddle(painter, rect.top(), strokeWidth),
+                  wholePixels(painter, rect.width()),
+                  wholePixels(painter, rect.height()));
+}
+
 // A sheet of paper with folded corner and a few text lines, as on the header's picture.
+// Its horizontal and vertical lines are fitted to the device pixels, which keeps them sharp
+// in the small icons too; the sheet may move or grow by a part of a pixel for that.
 void drawSheet(QPainter& painter, const QRectF& sheet, const QColor& edge, qreal lineGap)
 {
-    const qreal fold = sheet.width() * 0.25;
+    const qreal edgeWidth = wholePixels(painter, 1.2);
+    const QRectF page = strokedRect(painter, sheet, edgeWidth);
+    const qreal fold = wholePixels(painter, sheet.width() * 0.25);
     QPainterPath outline;
-    outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - fold, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + fold);
-    outline.lineTo(sheet.bottomRight());
-    outline.lineTo(sheet.bottomLeft());
+    outline.moveTo(page.topLeft());
+    outline.lineTo(page.right() - fold, page.top());
+    outline.lineTo(page.right(), page.top() + fold);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(edge, 1.2));
+    painter.setPen(QPen(edge, edgeWidth));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
-    painter.setPen(QPen(edge, 1.0));
-    for (qreal y = sheet.top() + fold + lineGap; y < sheet.bottom() - lineGap * 0.5; y += lineGap)
-        painter.drawLine(QPointF(sheet.left() + sheet.width() * 0.15, y),
-                         QPointF(sheet.right() - sheet.width() * 0.15, y));
+
+    // The gap is whole pixels as well, so that fitting the first line fits them all.
+    const qreal lineWidth = wholePixels(painter, 1.0);
+    const qreal gap = wholePixels(painter, lineGap);
+    const qreal margin = wholePixels(painter, page.width() * 0.15);
+    const qreal left = strokeMiddle(painter, page.left() + margin, lineWidth);
+    const qreal right = strokeMiddle(painter, page.right() - margin, lineWidth);
+    const qreal firstLine = strokeMiddle(painter, page.top() + fold + gap, lineWidth);
+    painter.setPen(QPen(edge, lineWidth));
+    for (qreal y = firstLine; y < page.bottom() - gap * 0.5; y += gap)
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void drawLens(QPainter& painter, const QPointF& centre, qreal radius, const QColor& rim, qreal width)
